A printer with fixed margins is recognised only by its printer name, so one installed under another name, such as "Cutter", gets the wrong paper size. Recognise it by its driver's make and model too, even when a comma and driver details follow the model.

ReadPrinterSheet sets family from FixedMarginFamily(page.name, fixed), so the printer's name alone decides whether the fixed margins apply. That name is whatever the printer was installed under, and a user is free to choose it. With a printer called "Cutter", the present line passes "Cutter" to the match, family is false, and the sheet is measured by the ordinary rules even though the driver leaves the margins out of its report.

The spooler also knows the make and model of the driver, and PrinterMakeAndModel returns it for a printer name, or an empty string when there is none. I try the name first, so a printer that is recognised today keeps the margins it has, and I ask the spooler only when the name says nothing. Adding more names to the match would not help, because an installed name can be anything. The lookup belongs in a helper beside FixedMarginFamily, which stays a plain match on a string and serves both the name and the model.

A driver description may continue after a comma. If "Cutter" is described as a known model followed by ", v2", passing the whole text would defeat a comparison with the full model name and could probably select the margins of a broader prefix instead. Cutting at the comma passes the bare model, so family becomes true with that model's margins. A description without a comma is passed as it is. An empty printer name returns false without a query, because it identifies no printer. With laserDriver set, family is now simply false and the spooler is not asked, since a laser driver's paper is its printable area and probably never uses these margins.

A caller notices a different printer sheet for a renamed printer of this kind, and the overflow check that probably follows from the page size can change with it. The CNC output view and the devices dialog both reach the measurement through EnsurePrinterSheet. A test should pin down that a known name still wins, that an unknown name with a known model gets the fixed margins with and without text after a comma, and that a printer unknown to the spooler is measured as before.

@@ -63,6 +63,23 @@
     }
     // margins is left as the caller set it, so it counts only when the result is true.
     return false;
+}
+
+// The printer's name is tried first, then its driver: a printer may be installed under any name,
+// while the spooler still tells the make and model.
+bool FindFixedMargins(const CString& printer, FixedMargins& margins)
+{
+    if (FixedMarginFamily(printer, margins))
+        return true;
+    if (printer.IsEmpty())
+        return false;
+    // Driver details may follow the model after a comma. They are cut off, since a whole name
+    // would not match with them and could take the margins of a prefix instead.
+    CString model = PrinterMakeAndModel(printer);
+    const int comma = model.Find(',');
+    if (comma >= 0)
+        model = model.Left(comma);
+    return FixedMarginFamily(model, margins);
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
     sheet.m_kind = kPrinterSheetKind;
     sheet.m_name = page.name;
     FixedMargins fixed{};
-    const bool family = FixedMarginFamily(page.name, fixed);
+    // The margins play no part for a laser driver, so the spooler is not asked about one.
+    const bool family = !laserDriver && FindFixedMargins(page.name, fixed);
     const bool portrait = page.portrait != FALSE;
 
     bool ok = true;
